Printing from inside the QSL card preview should be as dependable as printing from the window's own buttons. The preview works on the window's own printer, so a paper size or orientation picked there stays after it closes, and later cards go out on that page instead of the card page. If a print started in the preview fails, the operator is told nothing. Cards painted for the preview should always use the card page, the printer should be back on it once the preview closes, and a failed print from the preview should be reported like any other failed print.

openPreview hands &printer_ to QPrintPreviewDialog, so the dialog does not work on a copy. Whatever the operator changes inside it, through the orientation buttons, the page setup or the print dialog behind its print button, is changed on the printer that the window uses for its own runs. When the dialog finishes, the present code calls only showPrinter, which says where the cards go and nothing about paper. The page therefore stays as the dialog left it.

The second weakness is in the paintRequested handler. It constructs a QPainter on the printer and calls QslPrintJob::paintPages at once. It does not look at whether the painter began, and it does not pass the optional error argument that paintPages declares. For drawing on the screen that hardly matters, but QPrintPreviewDialog emits the same signal when its print button is used. A real print then runs through a handler that discards every sign of failure.

Take an operator who opens the preview, presses print and accepts the print dialog with A4, 210 x 297 mm. Under the present lines the card is painted on an A4 page, and printer_ is still on A4 after the preview has closed, so the next run puts each 140 x 90 mm card in the corner of an A4 sheet. With the new lines useCardPage runs before the painter begins, so this print already has the 140 x 90 mm page, and it runs again when the dialog finishes, so the next run has that page too.

As a second example, the operator prints from the preview to a PDF file in a folder that cannot be written. The painter does not begin, paintPages is called on an inactive painter, the preview closes and nothing is said. With the new lines the handler keeps "The printer or PDF file could not be opened." as the reason, and once the preview is closed the operator gets it through QslPrintRun::printFailedMessage and the station's prompts. The list of marked contacts passed to it is empty, because the preview paints the card as it stands and moves no QSL letter.

Setting the page has to come before QPainter::begin, because a printer does not take a new page layout in the middle of a job. The start of the paint handler is the right moment: it serves the drawing on the screen and the real print alike, and the preview shows the page that will be printed. The consequence is that the preview's paper and orientation controls no longer affect the card. That is intended, since the card design has one fixed size.

I also restore the page in the finished handler, for both results. The paint handler covers most paths, but relying on one last repaint after every change in the dialog would tie later runs to how the dialog happens to behave. Resetting the page only at the start of the window's own runs would be another way, but it would leave the print made from within the preview on the wrong paper, and that print is half of the problem.

I do not show a message from inside paintRequested. A box opened there would interrupt the dialog in the middle of its painting, and a card that cannot be drawn could bring up a new box at each repaint. Instead, each painting stores its reason in a string shared by the two handlers and replaces the previous one. After the print button the last painting is the print itself, so the string then describes that print.

The finished handler reports only when the result is QDialog::Accepted, which is how the dialog closes after its print button. Someone who merely looks at the card and closes the preview has printed nothing, so a message about failed printing would be wrong there even if the drawing had gone badly. On a reported failure I also set the note line back to the picture notes, because it may still carry the outcome of an earlier print beside the new message. I add no success note: on some platforms the dialog can also close as accepted when no file was chosen.

The string lives in a std::shared_ptr because both lambdas outlast openPreview, which returns as soon as the dialog is open, and because no state has to be added to Form6 for something that belongs to one preview. The painting moves into a small function in the unnamed namespace that takes the design by value. The completed greeting therefore still appears in the preview without reaching the card in the window, as today. The comment at the top of the file says that each print passes printerReady, which is not true of a print from the preview, so I correct it.

A test should open the preview, put A4 on form->printer(), close the dialog and check that the page is the card page again. A second one should point the printer at a file that cannot be opened, let the preview paint and accept it, and expect one message in RecordingPrompts; rejecting the dialog in the same state should leave the messages empty.

@@ -2,9 +2,11 @@
  * Runs the QSL print window: a CardFace built from the standard design, buttons that start a print
  * run for a QSL letter, print one card as shown, repeat the last run, choose the printer or open a
  * preview. Station settings are reloaded into the card's own lines at construction and on every
- * show. Signature pictures are loaded per directory and passed to every print. Each print first
- * passes printerReady, which refreshes the printer line and runs the preflight check, then prints
- * under a busy cursor and reports through the note line and the station's prompts.
+ * show. Signature pictures are loaded per directory and passed to every print. A print from the
+ * window's own buttons first passes printerReady, which refreshes the printer line and runs the
+ * preflight check, then prints under a busy cursor and reports through the note line and the
+ * station's prompts. A print from the preview's print button skips that check; it is held to the
+ * card page, and its failure is reported once the preview has closed.
  */
 #include "ui/qsl/Form6.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The busy mouse pointer for as long as a print lasts.
@@ -40,6 +44,26 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Paints one card for the preview, on the screen or, after its print button, on the real printer.
+// Returns why that failed, as a sentence; empty when it went well. The design is a copy, so the
+// completed greeting stays out of the window's card.
+QString paintPreviewCard(QPrinter& printer, CardDesign design, const SignaturePictures& pictures)
+{
+    // The preview's page setup, orientation buttons and print dialog put other paper on the
+    // printer. The page can only be set before the painter begins.
+    QslPrintJob::useCardPage(printer);
+    QslPrintRun::completeGreeting(design);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("The printer or PDF file could not be opened.");
+    QString error;
+    QslPrintJob::paintPages(painter, printer, design, {}, pictures, &error);
+    // The job is only completed here, so this can fail after every page was painted.
+    if (!painter.end() && error.isEmpty())
+        error = QStringLiteral("The print job could not be completed.");
+    return error;
+}
 
 } // namespace
 
@@ -262,14 +286,25 @@
     auto* preview = new QPrintPreviewDialog(&printer_, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(QStringLiteral("QSL card preview"));
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    // Why the latest painting failed, empty when it went well. Every painting replaces it, so after
+    // the preview's print button it tells about that print.
+    const auto failure = std::make_shared<QString>();
+    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this, failure](QPrinter* printer) {
         // Painted from the card as it stands each time the preview asks; unlike printWindowCard,
         // the completed greeting is not written back to the card.
-        CardDesign design = card_->design();
-        QslPrintRun::completeGreeting(design);
-        QPainter painter(printer);
-        QslPrintJob::paintPages(painter, *printer, design, {}, pictures_);
+        *failure = paintPreviewCard(*printer, card_->design(), pictures_);
     });
-    connect(preview, &QDialog::finished, this, &Form6::showPrinter);
+    connect(preview, &QDialog::finished, this, [this, failure](int result) {
+        // The preview works on printer_ itself; the next run needs the card page again, however
+        // the preview was closed.
+        QslPrintJob::useCardPage(printer_);
+        showPrinter();
+        // Accepted comes from the print button; a preview that was only looked at printed nothing.
+        if (result != QDialog::Accepted || failure->isEmpty())
+            return;
+        // The outcome of an earlier print must not stand beside this failure.
+        note(pictures_.notes.join(QLatin1Char('\n')));
+        station_.prompts.information(QslPrintRun::printFailedMessage(*failure, {}));
+    });
     preview->open();
 }
